The settings dialog lets users type or paste characters that Windows-1252 does not have into its text fields, although those texts are stored in that code page. Saving silently puts a question mark in their place, so a project prefix such as "Łódź" comes back damaged. Such input should be refused on entry, leaving the field as it was, with a short hint naming the characters. Umlauts pasted as a letter plus combining mark should arrive as ordinary umlauts. The project, template, archive and address database paths and the mail password must keep accepting any character.

The dialog works with two kinds of text. Folder and file paths are kept as disk bytes in UTF-8, whereas names, number pictures, variables, proxy hosts and mail account data are kept as CP1252. `takeControls` moves the second kind into the model with `ToCp1252`, as it does for `prjdat_`. A code point that the code page lacks becomes '?' in that conversion.

The edits themselves give no sign of this limit. `prjprefix_`, the ten variable edits and the three data source edits are plain `QLineEdit` objects that take any Unicode character. The user sees the correct text on the screen until the dialog is loaded again, and only then do the question marks appear. By that time the original text is gone.

Take the prefix "Łódź". The letters ó and d exist in CP1252, while Ł and ź do not, so today the model receives "?ód?". For a data source file the result is worse, because a name with question marks in it probably no longer matches any file on disk.

I want to stop this where the text comes in. A `QValidator` on a `QLineEdit` is the usual Qt means for that, and the file already uses a `QIntValidator` for the grey level. When `validate` returns `Invalid` for something typed or pasted, the edit goes back to its earlier content. `FitsCp1252` from `platform/fsname.h` already answers whether every character of a typed text exists in the code page, so I do not need a character table of my own.

The alternative is a check at save time with a message box. It has an awkward case: the user can type a bad character into an edit and then switch that edit off through its check box. The save would then complain about a field that cannot be edited, or it would have to skip the field and store the question mark after all. Refusing the character on entry avoids that state and leaves the save path and its messages alone.

Dropping only the bad characters from the input would be no better than today. "Łódź" would turn into "ód", which is again a damaged text that nobody asked for. Storing these settings as UTF-8 would remove the limit, but it would change what saved settings and project files contain, and that is far beyond this dialog.

A refusal without any feedback would be confusing, above all for a paste, where a long text simply fails to appear. The validator therefore shows a tooltip under the edit that lists the characters concerned. Each is listed once, and after eight different ones an ellipsis ends the list, so a pasted Cyrillic paragraph does not produce a huge hint. The hint appears only while the edit is visible, so a text set on a hidden dialog raises nothing.

One kind of input deserves better than refusal. Text copied from some documents holds "ü" as the letter u followed by the combining mark U+0308. The mark has no place in CP1252, so "Mu\u0308ller" is stored today as "Mu?ller". The validator first tries the composed form, and if that fits, it replaces the input with it. "Mu\u0308ller" then becomes "Müller" with the proper umlaut. The cursor position is recalculated from the composed text to its left, because composing shortens the string.

Input that already fits is accepted before any normalisation is tried, so ordinary typing passes through unchanged. An empty edit has no unfit character and should stay acceptable. A character outside the basic plane, such as an emoji, occupies two code units, so `UnfitCharacters` keeps a surrogate pair together and the hint shows one symbol instead of two broken halves.

Which edits get the validator matters as much as the check itself. On the directories page only `prjprefix_` is a code-page text; `prjpfad_`, `vorlagepfad_` and `archivpfad_` hold disk paths, so they stay unrestricted. The mail password must also stay free, since it goes to the secret store as UTF-8. It is built next to the other mail edits, so I name the restricted edits explicitly after all of them exist.

The dial-up box needs separate thought, because it is an editable `QComboBox` whose text is stored the same way. Its `lineEdit()` is an ordinary `QLineEdit`, so it can go through the same helper once the box has been made editable. The edits for port, zoom and the separators are included as well. A foreign character there is probably caught by a later check, but refusing it at once is more consistent than leaving those fields as exceptions.

Loading should not be affected. `QLineEdit::setText` does not undo a text that the validator rejects, and the loaded values come from `FromCp1252`, whose bytes survive a round trip according to `platform/cp1252.h`. This also means that a call to `setText` from code can still place an unfit text in an edit, so the protection covers what a user types or pastes. For this reason I leave a comment in `takeControls` saying that an edit read through `ToCp1252` belongs under `KeepToCp1252` where it is built.

A test has to send key events or paste, because `setText` goes around the refusal. Typing "Łódź" into `prjprefix` key by key should leave "ód", since each key is judged separately. Pasting the whole word into an empty edit should leave it empty, and pasting it over a selected "ABC" should leave "ABC". Pasting "Mu\u0308ller" should give the six characters of "Müller".

The same test should pin down the other side. The euro sign is part of CP1252 and has to be accepted in a variable edit. "Łódź" typed into `prjpfad` and into the password edit has to stay as typed. One check on the line edit of `cmbdfue` is worthwhile too, because that validator is attached through the combo box and would be easy to lose.

@@ -39,7 +39,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace plavoro {
 
@@ -62,6 +64,73 @@
 template <class W> W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The characters of a text that CP1252 lacks, each once and in their order, for the hint below.
+// After kMaxShown different characters an ellipsis ends the list.
+QString UnfitCharacters(const QString& text) {
+    constexpr int kMaxShown = 8;
+    QStringList unfit;
+    for (int i = 0; i < text.size();) {
+        // A character beyond the basic plane takes two code units, which only count together.
+        bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+        QString c = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (FitsCp1252(c) || unfit.contains(c))
+            continue;
+        if (unfit.size() == kMaxShown) {
+            unfit.append(U("…"));
+            break;
+        }
+        unfit.append(c);
+    }
+    return unfit.join(QStringLiteral(" "));
+}
+
+// Refuses input that CP1252 cannot hold. Such characters would be stored as "?", so the edit keeps
+// its earlier text instead and a hint below it names them.
+class Cp1252Validator : public QValidator {
+public:
+    explicit Cp1252Validator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (FitsCp1252(input))
+            return Acceptable;
+        // Pasted text can hold an umlaut as a letter and a combining mark: "u" and U+0308 become
+        // the one character "ü", which the code page has.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (FitsCp1252(composed)) {
+            // Composing shortens the text, so the cursor is counted anew from the part before it.
+            pos = static_cast<int>(
+                input.left(pos).normalized(QString::NormalizationForm_C).size());
+            input = composed;
+            return Acceptable;
+        }
+        showHint(composed);
+        return Invalid;
+    }
+
+private:
+    void showHint(const QString& refused) const {
+        // Nobody typed a text that is set while the edit is hidden.
+        if (!edit_->isVisible())
+            return;
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())),
+                           U("Diese Zeichen können hier nicht gespeichert werden:\n%1")
+                               .arg(UnfitCharacters(refused)),
+                           edit_);
+    }
+
+    QLineEdit* edit_;
+};
+
+// For every edit whose text is stored as CP1252. Disk paths and the password are UTF-8 and take any
+// character.
+void KeepToCp1252(std::initializer_list<QLineEdit*> edits) {
+    // An edit does not own its validator; the validator is its child and goes with it.
+    for (QLineEdit* e : edits)
+        e->setValidator(new Cp1252Validator(e));
 }
 
 // Window colour for an enabled edit, button face for a disabled one, as the
@@ -314,6 +383,7 @@
     cbdoeuro_->hide();
     l->setRowStretch(r, 1);
     l->setColumnStretch(3, 1);
+    KeepToCp1252({prjdat_, zoom_, dezdel_, taudel_, datdel_, formatnum_, formatganz_});
 
     // The two date boxes exclude each other: checking one clears the other, while clearing one
     // leaves the other as it is.
@@ -347,6 +417,8 @@
         return e;
     };
     prjprefix_ = edit("Standard-Projektprefix:", "prjprefix");
+    // Only the prefix is a code-page text; the three folders below are disk paths.
+    KeepToCp1252({prjprefix_});
     prjpfad_ = edit("Projektpfad:", "prjpfad");
     vorlagepfad_ = edit("Vorlagenpfad:", "vorlagepfad");
     archivpfad_ = edit("Archivpfad:", "archivpfad");
@@ -367,6 +439,7 @@
         auto* e = new QLineEdit(page);
         e->setObjectName(QStringLiteral("v%1").arg(i));
         e->setMaxLength(255);
+        KeepToCp1252({e});
         auto* label = new QLabel(QStringLiteral("%v%1").arg(i), page);
         l->addRow(label, e);
         vars_.push_back(e);
@@ -480,6 +553,10 @@
     // unchanged.
     mailpass_->setEchoMode(QLineEdit::Password);
     mailpass_->setPlaceholderText(U("unverändert"));
+    // The password is left out: it goes to the secret store as UTF-8 and may hold any character.
+    // The connection box has a line edit of its own, as it is editable.
+    KeepToCp1252({proxy_, proxyport_, ftp_, ftpport_, cmbdfue_->lineEdit(), email_, mailserver_,
+                  mailuser_});
     l->setRowStretch(r, 1);
     l->setColumnStretch(1, 1);
     connect(cbproxy_, &QCheckBox::toggled, this, [this] { updateProxyControls(); });
@@ -659,6 +736,8 @@
     asciidat_ = src("ASCII-Datei:", "asciidat");
     exceldat_ = src("Excel-Datei:", "exceldat");
     accessdat_ = src("Access-Datei:", "accessdat");
+    // Unlike the database path above, these three names are kept as CP1252.
+    KeepToCp1252({asciidat_, exceldat_, accessdat_});
     l->addWidget(group);
     l->addStretch();
     return page;
@@ -846,6 +925,8 @@
     SetupValues& v = model_.v;
     v.autoDat = cbautodat_->isChecked();
     v.prjDat = cbprjdat_->isChecked();
+    // ToCp1252 turns a character outside the code page into "?". An edit read through it belongs
+    // under KeepToCp1252 where it is built, so that such a character cannot be typed or pasted.
     v.prjDatText = ToCp1252(prjdat_->text());
     v.farbe = cbfarbe_->isChecked();
     // Zoom, mail sender, server and user name are stored without surrounding spaces; the other
